The Sha256OfFile progress and cancel checks accept wrong behaviour: repeated or falling byte counts pass as proof of block-wise reading, and a refusal that is not acted on at once goes unnoticed. They should catch both, including a refusal partway through the file.

The progress callback pushes each `done` value into `seen` without comparing it with the one before. The later checks only ask for at least six entries and for the last one to equal `bytes.size()`. The comment says that six reports show that the file is read in several blocks, but a count of calls does not show that. The cancel check has a similar hole: its callback always returns false, so an implementation that ignores the first refusal and obeys a later one still throws `Sha256Cancelled` and passes.

Suppose the reports for the file of 5242883 bytes are 0, 0, 0, 0, 0, 5242883, which is what a single read with idle reports would give. At present `seen` has six entries and the right last value, so the checks pass. If I keep a value only when it exceeds the last one kept, `seen` becomes 0, 5242883, and `ASSERT_GE(seen.size(), 6u)` fails as it should. A sequence that drops from 2097152 to 1048576 also passes today if it ends correctly, whereas an `EXPECT_GE` against the last kept value reports it.

I do not require every report to be larger than the previous one. The SHA-256 header does not promise that, and an equal count is harmless as long as it does not count towards the six. Filtering inside the callback also leaves the existing size and last-value checks as they are. Reads are probably made in blocks of 1 MiB, which gives at least six growing counts for this file.

For cancelling, the callback should refuse exactly one report and accept any others. An ignored refusal then lets the digest finish, and `EXPECT_THROW` fails. Comparing the number of calls with the refused report also pins down that nothing is reported after the refusal. I use the first and the third report: the first keeps the present case, and the third covers a stop after the callback has already agreed to go on. The third report is certain to come, because the earlier assertion requires at least six.

@@ -47,19 +47,28 @@
   const Sha256Digest digest = Sha256OfFile(dir.File("big.bin"), [&](std::uint64_t done, std::uint64_t total) {
     // A regular file reports its full size as the total on every call.
     EXPECT_EQ(total, bytes.size());
-    seen.push_back(done);
+    // The count never falls. A repeated count is allowed but not kept, so that seen only grows.
+    if (!seen.empty()) {
+      EXPECT_GE(done, seen.back());
+    }
+    if (seen.empty() || done > seen.back()) seen.push_back(done);
     return true;
   });
   EXPECT_EQ(Sha256ToText(digest), Sha256Hex(bytes));
-  // Six or more reports over 5 MiB and 3 bytes show that the file is read in several blocks rather
-  // than at once.
+  // Six or more growing counts over 5 MiB and 3 bytes show that the file is read in several blocks
+  // rather than at once.
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen.back(), bytes.size());
   EXPECT_EQ(Sha256ToText(Sha256OfFile(dir.File("empty.bin"))), Sha256Hex(""));
 
-  // Refusing at the first report cancels with its own exception rather than returning a partial
-  // digest.
-  EXPECT_THROW(Sha256OfFile(dir.File("big.bin"), [](auto, auto) { return false; }), Sha256Cancelled);
+  // Refusing one report, the first or a later one, cancels at once with its own exception rather than
+  // returning a partial digest. The other reports are accepted, so an ignored refusal would not throw.
+  for (const int refused : {1, 3}) {
+    int calls = 0;
+    EXPECT_THROW(Sha256OfFile(dir.File("big.bin"), [&](auto, auto) { return ++calls != refused; }),
+                 Sha256Cancelled);
+    EXPECT_EQ(calls, refused);
+  }
   EXPECT_THROW(Sha256OfFile(dir.File("missing.bin")), Error);
   // A folder cannot be hashed as a file and raises just as a missing file does.
   EXPECT_THROW(Sha256OfFile(dir.path()), Error);
